ReadFontFullName finds no name in a TrueType collection, a file that starts with "ttcf" and holds several fonts. DeregisterFont therefore cannot tell which installed-fonts entry belongs to the collection, and the entry outlives the file it points to. For a collection, the reader should give the full names of all its fonts, in file order and joined by " & ", since that is how Windows names such an entry. If any font in the collection has no usable name, or the joined text leaves no room for " (TrueType)", the result should be empty. Single-font files must read as before.

The installed-fonts entry of a TrueType font is its full name followed by " (TrueType)", as the comment above TrueTypeSuffix says. DeregisterFont has only the file's path, so it depends on ReadFontFullName to recover that name. The removal code in src/removal/files.cpp calls DeregisterFont for the fonts it removes. When the reader returns empty text, there is nothing from which to build the entry's name, and the entry stays behind.

The reader knows only one layout today. FindNamingTable reads OffsetTableSize bytes, which is 12, from the current position, and takes the table count from the two bytes at header + 4. A collection does not begin with an offset table. It begins with the tag "ttcf", a four-byte version, a four-byte font count and then one four-byte offset per font, each pointing at an ordinary offset table further on.

Take a version 1.0 collection with two fonts named Alpha and Beta. The two bytes at header + 4 are the major version, so the present code takes 1 as the table count. It then reads a single 16-byte record, which in fact starts with the offset of the first font, and that is not a "name" record. FindNamingTable returns 0, and ReadFontFullName leaves the empty text it started with. Nothing fails visibly, because the collection simply looks like a font without a name.

Windows names the entry of a collection by joining the full names of its fonts with " & " and putting the suffix once at the end, so the entry here is "Alpha & Beta (TrueType)". The reader should therefore return "Alpha & Beta" and leave the suffix to DeregisterFont, as it does for a single font. ReadFontFullName keeps its signature, so the calls in the fuzzer and the unit tests compile as they are.

The alternative I considered is to search the registry key for a value whose data is the file's name. That would not need the font's name at all, but it would change how single fonts are handled, and it could match a file of the same name in another folder. It would also exist only on Windows, while the name reader also serves the fuzzer. Teaching the reader the second layout is narrower and easier to test.

FindNamingTable needs to know where the offset table starts, so it takes a start parameter: 0 for a plain font, or the offset from the collection's list. The offsets inside the table records are counted from the beginning of the file in both layouts, so ReadLastFullName can use the table offset unchanged. The clamp to MostTableRecords also stays as it is and applies to each font separately.

With a start offset, the sequence of moving and then reading exactly occurs in five places. ReadLastFullName already spells it out twice, as a failed MoveTo or a nonzero ReadExact. I put the pair into a small helper, ReadAt, which returns 1 on success like MoveTo. This also means that a collection offset Win32 refuses, from 2 GB on, ends the reading instead of letting it continue from the wrong position.

The choice between the layouts belongs in one function, ReadEntryName. It reads the first 12 bytes and compares the tag. Both headers are 12 bytes long, so a file too short for one is too short for the other, and such a file still gives empty text. Without the "ttcf" tag, ReadEntryName goes straight to the offset table at 0, so a single font is read from the same bytes as today.

The main decision is what to do when one font of a collection has no usable name. Skipping it would give "Alpha" for the example above, and then DeregisterFont would look for "Alpha (TrueType)". That is not the collection's entry, and it could be the entry of a separately installed font called Alpha. Leaving an entry behind is better than deleting someone else's, so ReadCollectionName returns 0 as soon as one font has no name, and ReadFontFullName then empties the whole text. An unreadable font ends the same way.

The buffer arithmetic needs care, because the names are written one after another. ReadLastFullName accepts a name only if the suffix and a terminator still fit after it, and it is now given the remaining size, not the full one. The suffix has 11 characters and the separator has 3, so after an accepted name the separator and its terminator always fit, and at least 9 bytes remain for the next call. In the example, "Alpha & Beta" has 12 characters, so a buffer of 24 bytes just suffices: Beta starts at position 8 and needs 4 + 11 + 1 = 16 bytes, which is exactly what remains. With 23 bytes the result is empty text.

A damaged font count could be as high as four billion, but I do not need a separate limit for it. Each turn of the loop must read a list entry from the file and must add at least one character, plus a separator after the first font. The loop therefore stops at the end of the file or when the buffer is full, whichever comes first. A count of 0 leaves the text empty, which is the right answer for a collection without fonts.

I measure each name with strlen instead of passing its stored length back. A name that contains a zero byte is then continued from where a reader of C strings sees its end, so the joined text has no hidden gap. A name that begins with a zero byte counts as no name. The terminator copied with the separator matters as well, because it leaves the next position empty if the following font's naming table has no matching record.

The tests should build small collections in a file. One with two named fonts should give "Alpha & Beta", and one with a single font should give that name without a separator. A collection whose second font lacks a full name should give empty text, as should one whose list is cut short or whose offset points past the end. The 24-byte and 23-byte buffers pin the size limit, and a plain font should be read alongside them to show that its result stays the same. Whether the seed files of the fuzzer include a collection still has to be checked; one would help it to reach the new code sooner.

@@ -4,16 +4,22 @@
 
 #include "data/files.h"
 
-// The installed-fonts entry of a TrueType font is its full name with this suffix.
+// The installed-fonts entry of a TrueType font is its full name with this
+// suffix. That of a collection is the full names of all its fonts, in file
+// order and joined by the separator, with the suffix once at the end.
 static const char TrueTypeSuffix[] = " (TrueType)";
+static const char NameSeparator[] = " & ";
 
 enum {
     SuffixLength = sizeof TrueTypeSuffix - 1,
+    SeparatorLength = sizeof NameSeparator - 1,
     MostTableRecords = 40,
     OffsetTableSize = 12,
     TableRecordSize = 16,
     NamingHeaderSize = 6,
     NameRecordSize = 12,
+    CollectionHeaderSize = 12,
+    CollectionEntrySize = 4,
     MacintoshPlatform = 1,
     FullNameId = 4
 };
@@ -33,11 +39,17 @@
     return GetFilePosition(file) == offset;
 }
 
-// Finds the "name" record among the first 40 table records. A file too short
-// for the offset table has no name: its table count would be made up.
-static int FindNamingTable(HANDLE file, uint32_t* offset) {
+// 1 when exactly count bytes were read at offset, 0 otherwise.
+static int ReadAt(HANDLE file, uint32_t offset, void* buffer, uint32_t count) {
+    return MoveTo(file, offset) && ReadExact(file, buffer, count) == 0;
+}
+
+// Finds the "name" record among the first 40 table records of the font whose
+// offset table is at start. A file too short for the offset table has no name:
+// its table count would be made up.
+static int FindNamingTable(HANDLE file, uint32_t start, uint32_t* offset) {
     unsigned char header[OffsetTableSize];
-    if (ReadExact(file, header, sizeof header) != 0) return 0;
+    if (!ReadAt(file, start, header, sizeof header)) return 0;
     uint32_t count = ReadBigU16(header + 4);
     if (count > MostTableRecords) count = MostTableRecords;
     for (uint32_t i = 0; i < count; i++) {
@@ -56,7 +68,7 @@
 // truncated table names nothing, whatever was found before the cut.
 static int ReadLastFullName(HANDLE file, uint32_t table, char* name, uint32_t size) {
     unsigned char header[NamingHeaderSize];
-    if (!MoveTo(file, table) || ReadExact(file, header, sizeof header) != 0) return 0;
+    if (!ReadAt(file, table, header, sizeof header)) return 0;
     uint32_t count = ReadBigU16(header + 2);
     uint32_t storage = table + ReadBigU16(header + 4);
     for (uint32_t i = 0; i < count; i++) {
@@ -69,11 +81,51 @@
         uint32_t next = GetFilePosition(file);
         uint32_t start = storage + ReadBigU16(record + 10);
         if (storage < table || start < storage) return 0;  // past 4 GB
-        if (!MoveTo(file, start) || ReadExact(file, name, length) != 0) return 0;
+        if (!ReadAt(file, start, name, length)) return 0;
         name[length] = 0;
         if (!MoveTo(file, next)) return 0;
     }
     return 1;
+}
+
+// Reads the full name of the font whose offset table is at start. 0 when it has
+// no naming table or a read fails. name must come in empty: it stays so when
+// the table holds no full name.
+static int ReadOneFontName(HANDLE file, uint32_t start, char* name, uint32_t size) {
+    uint32_t table = 0;
+    return FindNamingTable(file, start, &table) && ReadLastFullName(file, table, name, size);
+}
+
+// Joins the full names of the count fonts of a collection. 0 as soon as one of
+// them has no usable name: without it the text would miss the collection's
+// entry, and could be the entry of a font installed on its own. A made-up count
+// ends the same way, at the end of the file or of the room in name.
+static int ReadCollectionName(HANDLE file, uint32_t count, char* name, uint32_t size) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        unsigned char entry[CollectionEntrySize];
+        if (!ReadAt(file, CollectionHeaderSize + i * CollectionEntrySize, entry, sizeof entry)) return 0;
+        if (i != 0) {
+            // ReadLastFullName kept room for the suffix behind the name before,
+            // and the separator is shorter.
+            memcpy(name + used, NameSeparator, sizeof NameSeparator);
+            used += SeparatorLength;
+        }
+        if (!ReadOneFontName(file, ReadBigU32(entry), name + used, size - used)) return 0;
+        uint32_t length = (uint32_t)strlen(name + used);
+        if (length == 0) return 0;
+        used += length;
+    }
+    return 1;
+}
+
+// Tells a collection from a single font by its tag. Both headers have 12 bytes,
+// so a file too short for this one has no name in either case.
+static int ReadEntryName(HANDLE file, char* name, uint32_t size) {
+    unsigned char header[CollectionHeaderSize];
+    if (!ReadAt(file, 0, header, sizeof header)) return 0;
+    if (memcmp(header, "ttcf", 4) != 0) return ReadOneFontName(file, 0, name, size);
+    return ReadCollectionName(file, ReadBigU32(header + 8), name, size);
 }
 
 void ReadFontFullName(const char* path, char* name, uint32_t size) {
@@ -81,8 +133,7 @@
     name[0] = 0;
     HANDLE file = OpenExistingFile(path, OpenForRead);
     if (file == INVALID_HANDLE_VALUE) return;
-    uint32_t table = 0;
-    if (FindNamingTable(file, &table) && !ReadLastFullName(file, table, name, size)) name[0] = 0;
+    if (!ReadEntryName(file, name, size)) name[0] = 0;
     CloseFile(file);
 }
 
